The mesh tests for side sets, edge neighbours, cell coverage and gradients run on a single pair of uneven grids, which has five variance values and six log-spot values. Run these tests also on meshes with more variance than log-spot values, on meshes one cell wide in either direction, and on a mesh with one inner node. The present pair and its checks stay.

On the log-spot sides, the second edge neighbour is checked only through its variance. Its log-spot and a corner's own variance should be pinned too, because boundary integrals depend on these nodes.

Test names may change, but a failure should name its grid pair.

Four tests here, `SideSetsAndEdgeNeighbours`, `ElementsCoverTheRectangle`, `GradientsMatchTheClosedForms` and `EachShapeFunctionIsOneAtItsOwnNodeOnly`, all build their mesh from `unevenVarianceGrid()` and `unevenLogSpotGrid()`. Those helpers return five variance values and six log-spot values. The uneven steps are good at exposing swapped directions, but the shape never varies: there are always fewer variance values than log-spot values, and there are always several cells in both directions.

That leaves room for a mistake which depends on the shape. Suppose some code clamped a variance index to `V - 1` instead of `U - 1`. With five variance values the index reaches 4 at most, and `V - 1` is 5, so the clamp never acts and the present pair cannot show it. With five variance values and three log-spot values the same clamp would turn index 3 into 2, and the node would carry the wrong variance. I have no evidence that `buildMesh` does this. I only want the tests to be able to tell.

The thin meshes are the other natural cases. `buildMesh` is documented for strictly increasing grids with at least two points each, so two values in either direction are valid input. With two variance values, every node on a log-spot side is a corner. With two log-spot values there are no inner nodes at all, and the nodes between the corners lie directly opposite each other. Both situations put the boundary rules under more strain than a wide mesh does.

The bodies of these tests already take `U` and `V` from the grids, or loop up to the grid sizes or over the mesh's elements, so the expectations are general and only the input is fixed. The smallest step is therefore to make the grid pair a parameter. I use `TEST_P` with a fixture that adds nothing of its own, and each body takes its grids from `GetParam()`. Wrapping every body in a loop over pairs would work too, but it would indent everything one level deeper, and a failing `ASSERT` would end the run for all remaining pairs. Separate parameterised cases stay independent of each other.

I choose five pairs. `Uneven` is today's pair, unchanged, so nothing that is covered now is lost. `MoreVarianceThanLogSpot` has five values against three. `TwoVarianceValues` has two against six, and `TwoLogSpotValues` has five against two. `OneInnerNode` is three by three, the smallest mesh in which a node has no side. The new values are binary fractions, like those in the shared grids, so the steps between them are exact and the existing tolerances should need no adjustment.

The edge neighbours need more than new shapes. On a log-spot side the present lines compare half the variance distance between `edgeNeighbourA` and `edgeNeighbourB` with `hat`, and then compare only A's log-spot with the node's. Nothing in that branch looks at B's log-spot. B could sit on the opposite side of the mesh with the right variance, and the distance would still be correct.

Take the pair with two log-spot values, -0.5 and 1.5, and the node with variance 0.125 on the lower side. Its neighbours along the side have variances 0.0 and 0.375, so half the distance is 0.1875. If B were the node with variance 0.0 but log-spot 1.5, the present comparison would still give 0.1875 and pass. The new comparison sets 1.5 against -0.5 and fails. With the correct B, at log-spot -0.5, both comparisons pass.

A corner needs a different expectation, because the side ends there and offers no second node. Its B has the corner's own variance and lies off the side, so that the variance distance between A and B is the single adjoining interval. At the lowest variance of the uneven grid that interval is 0.125, and half of it is 0.0625. If B were the corner itself, the distance would come out the same, so the present lines would accept it. I therefore require B's variance to equal the corner's and its log-spot to differ from it.

I do not pin which log-spot a corner's B has. On a single cell there is just one other value, but on a taller mesh both the adjacent node and the far corner would satisfy the variance rule. The integral over the side uses only the variance difference, so either choice would probably serve it. Demanding one of them would assert more than I can derive from the rule. Requiring a different log-spot is enough to exclude the corner itself and any other node on its side.

The four tests move from the `Mesh` suite to `MeshOnGrids`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Their full names therefore change, for example to `Grids/MeshOnGrids.ElementsCoverTheRectangle/TwoLogSpotValues`. Any build script that filters on the old suite name would miss them, and that still has to be checked. The assertions themselves stay as they are.

For readable failures, each pair carries a label, and `gridLabel` turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the labels avoid spaces and hyphens. I also give `GridPair` a `PrintTo`, because otherwise the parameter would be printed as raw bytes, including the shared pointers. These two functions need `<string>` and `<ostream>`. The instantiation can stand right after the fixture, because GoogleTest also applies it to `TEST_P` cases defined later in the same source.

The pairs hold `VectorPtr` objects, so copies of a pair share the same grid vectors. Neither the tests nor, as far as I expect, `buildMesh` write to them, so sharing should be harmless. What these cases should pin down is that the numbering, the areas, the gradients and the boundary neighbours follow the two grid sizes independently, and that a neighbour on a log-spot side is the right node in both coordinates.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,7 +66,35 @@
   return node != nullptr && node >= mesh.nodes.data() && node < mesh.nodes.data() + mesh.nodes.size();
 }
 
+// One pair of grids for the tests whose expectations hold on every strictly increasing pair. The
+// label becomes part of the test's name, so it may hold letters, digits and underscores only.
+struct GridPair {
+  const char* label;
+  VectorPtr variance;
+  VectorPtr logSpot;
+};
+
+// GoogleTest finds this function by its name; without it a pair is printed as raw bytes.
+void PrintTo(const GridPair& grids, std::ostream* os) { *os << grids.label; }
+
+std::string gridLabel(const testing::TestParamInfo<GridPair>& info) { return info.param.label; }
+
+class MeshOnGrids : public testing::TestWithParam<GridPair> {};
+
 }  // namespace
+
+// The shared uneven pair has fewer variance than log-spot values, so the second pair turns that
+// around. The next two are one cell wide: with two variance values every node on a log-spot side
+// is a corner, and with two log-spot values the variance sides are empty. The last pair is the
+// smallest mesh that has an inner node.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, MeshOnGrids,
+    testing::Values(GridPair{"Uneven", unevenVarianceGrid(), unevenLogSpotGrid()},
+                    GridPair{"MoreVarianceThanLogSpot", unevenVarianceGrid(), vectorOf({-1.5, -0.5, 2.0})},
+                    GridPair{"TwoVarianceValues", vectorOf({0.25, 1.0}), unevenLogSpotGrid()},
+                    GridPair{"TwoLogSpotValues", unevenVarianceGrid(), vectorOf({-0.5, 1.5})},
+                    GridPair{"OneInnerNode", vectorOf({0.0, 0.25, 1.0}), vectorOf({-1.0, 0.5, 1.0})}),
+    gridLabel);
 
 TEST(Mesh, DefaultIsEmpty) {
   const Mesh mesh;
@@ -162,9 +192,9 @@
   }
 }
 
-TEST(Mesh, SideSetsAndEdgeNeighbours) {
-  VectorPtr v = unevenVarianceGrid();
-  VectorPtr x = unevenLogSpotGrid();
+TEST_P(MeshOnGrids, SideSetsAndEdgeNeighbours) {
+  VectorPtr v = GetParam().variance;
+  VectorPtr x = GetParam().logSpot;
   const int U = static_cast<int>(v->size);
   const int V = static_cast<int>(x->size);
   const Mesh mesh = buildMesh(v, x);
@@ -210,6 +240,16 @@
             << j << "," << k;
         // A is always the next node along the side.
         EXPECT_EQ(node.edgeNeighbourA->logSpot, node.logSpot) << j << "," << k;
+        // The distance above looks at variances alone, so it would accept a B on the opposite side
+        // or, at a corner, the corner itself.
+        const bool corner = j == 0 || j == U - 1;
+        if (corner) {
+          // The side ends here, so B leaves it and keeps the corner's variance.
+          EXPECT_EQ(node.edgeNeighbourB->variance, node.variance) << j << "," << k;
+          EXPECT_NE(node.edgeNeighbourB->logSpot, node.logSpot) << j << "," << k;
+        } else {
+          EXPECT_EQ(node.edgeNeighbourB->logSpot, node.logSpot) << j << "," << k;
+        }
       } else {
         // Corners went to the other branch, so 0 < k < V - 1 holds and both indices stay in range.
         const double hat = ((*x)[static_cast<std::size_t>(k + 1)] - (*x)[static_cast<std::size_t>(k - 1)]) / 2.0;
@@ -224,9 +264,9 @@
   }
 }
 
-TEST(Mesh, ElementsCoverTheRectangle) {
-  VectorPtr v = unevenVarianceGrid();
-  VectorPtr x = unevenLogSpotGrid();
+TEST_P(MeshOnGrids, ElementsCoverTheRectangle) {
+  VectorPtr v = GetParam().variance;
+  VectorPtr x = GetParam().logSpot;
   const std::size_t U = v->size;
   const std::size_t V = x->size;
   const Mesh mesh = buildMesh(v, x);
@@ -262,9 +302,9 @@
   EXPECT_NEAR(area, ((*v)[U - 1] - (*v)[0]) * ((*x)[V - 1] - (*x)[0]), 1e-13);
 }
 
-TEST(Mesh, GradientsMatchTheClosedForms) {
-  VectorPtr v = unevenVarianceGrid();
-  VectorPtr x = unevenLogSpotGrid();
+TEST_P(MeshOnGrids, GradientsMatchTheClosedForms) {
+  VectorPtr v = GetParam().variance;
+  VectorPtr x = GetParam().logSpot;
   const std::size_t V = x->size;
   const Mesh mesh = buildMesh(v, x);
   for (std::size_t j = 0; j + 1 < v->size; ++j) {
@@ -296,8 +336,8 @@
   }
 }
 
-TEST(Mesh, EachShapeFunctionIsOneAtItsOwnNodeOnly) {
-  const Mesh mesh = buildMesh(unevenVarianceGrid(), unevenLogSpotGrid());
+TEST_P(MeshOnGrids, EachShapeFunctionIsOneAtItsOwnNodeOnly) {
+  const Mesh mesh = buildMesh(GetParam().variance, GetParam().logSpot);
   for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
     const MeshElement& element = mesh.elements[e];
     const Matrix& g = *element.gradient;
